Repeat to Address does not treat its character the way the rest of a Write treats data. A format control such as 0x15 lands in the cells as a raw control code, though the same byte sent as data becomes a blank. A code that is no data is stored without any report. A graphic escape (0x08) fills the cells itself, and the character it introduces is then written as stray data at the stop address. The order should read its character by the rules data bytes follow, so that the screen holds what the host meant.

`decode_write` has two ways for a byte to reach a cell. A byte that arrives as data goes through the tail of the switch. There 0x00, 0x1C and 0x1E are stored as they are, and 0x0C, 0x0D, 0x15 and 0x19 become 0x40. Anything from 0x40 up is stored, and the rest is reported as invalid and leaves no trace on the screen. A byte that arrives as the operand of `kOrderRa` skips all of that: `bytes[i + 2]` is handed straight to `repeat_to`, which puts it into each cell it passes.

So the cause is that the rule for what a data byte leaves in its cell exists only as case labels, and the Repeat to Address case cannot reach them. The result depends on how the host chose to send the same character. With the write address at 0 and a stop address of 80, a repeat of 0x15 leaves 0x15 in cells 0 to 79 today, while eighty 0x15 data bytes leave 0x40 in the same cells. Under the new lines both leave 0x40.

The graphic escape is worse, because it upsets the parsing as well. In the 3270 data stream the repeated character may be preceded by 0x08, which makes the operands four bytes long instead of three. The present case always steps over three. With the same addresses and the bytes 0x08 0xC1 after the stop address, cells 0 to 79 get 0x08. Then 0xC1 is taken as a fresh data byte and stored in cell 80, the write address ends at 81 and `order_flag` is 0. The host meant eighty 0xC1 characters, address 80 and nothing in cell 80.

I want the rule in one place, so I am moving it out of the switch into `data_character`. It returns the value for the cell, or -1 when the byte is no data. The default branch calls it for data bytes and the repeat case calls it for its operand. Copying the case labels into the repeat case would also work, but two lists that have to agree are how this difference could come back. The return type is `int32_t` because -1 has to stay apart from every `uint8_t` value, including 0x00, which is a legitimate character here.

The conversion could instead go inside `repeat_to`, but I am leaving that function alone. It takes a finished character and has no link to report on, and its signature is shared with the rest of the program. Decoding belongs where the bytes are read, and a comment on `repeat_to` now says that `c` is stored as it is.

For the escape I follow what the data path already does. A 0x08 among data falls into the default branch, is reported as invalid, and the byte after it is handled as an ordinary data character. The repeat case now does the same: it reports the escape, moves on one byte and repeats the character behind it. In the example above, cells 0 to 79 hold 0xC1, the write address is 80, cell 80 is untouched and `order_flag` is 1. Supporting the alternate graphic set would be a different feature, and plain data does not have it either.

A repeat character that is no data, such as 0x11, needs a decision. As data, a code that is no order either would be reported and no cell would change, so the repeat reports its character and leaves the cells as they are. The write address still has to move to the stop address, because what the host sends next is laid out from there. `repeat_to` also finishes on the stop address, so the position afterwards is the same whether or not the character was usable. Filling the range with nulls is the alternative, but it would invent content that the host did not send.

The length check grows with the operand. `has(3)` still guards the address and the first byte after it, and once an escape is found I check `has(2)` for the escape and its character. A record that ends right after the escape therefore ends the Write, as other incomplete orders do. Today such a record fills the range with 0x08. That is a visible difference, but a truncated order has no character to repeat.

Data bytes should see no change at all. The three stored codes, the four blanks, the 0x40 bound and the report text are carried over, and the branch still clears `order_flag` only when a character was written. The report now goes through `report_invalid`, so both paths use the same message. Repeats of 0x00, 0x1C, 0x1E or anything from 0x40 up, apart from an escape in front, also behave as before.

Tests should pin the repeat of 0x15 giving 0x40, and the escaped repeat with a check that the cell at the stop address keeps its content. They should also cover a repeat of 0x11, which leaves the cells alone but moves the write address, and a record cut off after the escape. A repeat of 0x00 is worth keeping beside them, since -1 and 0 must not be confused. One more case with a stop address equal to the write address would confirm that an escaped character still fills every cell.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint8_t kTypeBasicAttribute = 0xC0;
+// Stands before a character of the alternate graphic set.
+constexpr uint8_t kGraphicEscape = 0x08;
 
 void put_character(Screen3270 *s, uint8_t c) {
   set_character(s, s->write_address, c);
@@ -17,6 +19,28 @@
 // The cells from `from` up to, not including, `to`; `to` equal to `from`
 // is every cell.
 int32_t span(int32_t from, int32_t to) { return to > from ? to - from : to + kScreenCells - from; }
+
+// What a data byte leaves in its cell: itself, or a blank for a format
+// control; -1 when the byte is no data.
+int32_t data_character(uint8_t b) {
+  switch (b) {
+    case 0x00:
+    case 0x1C:
+    case 0x1E:
+      return b;
+    case 0x0C:
+    case 0x0D:
+    case 0x15:
+    case 0x19:
+      return 0x40;
+    default:
+      return b >= 0x40 ? b : -1;
+  }
+}
+
+void report_invalid(const QLNK *link, uint8_t b) {
+  report_3270(link, "TCP-decode_write() - Invalid 3270 data was received - 0x%2x.", b);
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
   s->write_address = 0;
 }
 
+// `c` goes into the cells as it is: decode_write has made it a data
+// character before.
 void repeat_to(Screen3270 *s, int32_t to, uint8_t c) {
   for (int32_t n = span(s->write_address, to); n > 0; n--) put_character(s, c);
 }
@@ -134,32 +160,36 @@
         erase_unprotected_to(s, int_sba(bytes + i));
         i += 2;
         break;
-      case kOrderRa:
+      case kOrderRa: {
         if (!has(3)) return;
-        repeat_to(s, int_sba(bytes + i), bytes[i + 2]);
-        i += 3;
+        const int32_t to = int_sba(bytes + i);
+        i += 2;
+        // An escape is reported and passed over, as one among data is.
+        if (bytes[i] == kGraphicEscape) {
+          if (!has(2)) return;
+          report_invalid(link, bytes[i++]);
+        }
+        const uint8_t operand = bytes[i++];
+        const int32_t c = data_character(operand);
+        if (c >= 0) {
+          repeat_to(s, to, static_cast<uint8_t>(c));
+        } else {
+          // The cells stay; what follows is still meant for the stop address.
+          report_invalid(link, operand);
+          s->write_address = to;
+        }
         break;
-      case 0x00:
-      case 0x1C:
-      case 0x1E:
-        put_character(s, b);
+      }
+      default: {
+        const int32_t c = data_character(b);
+        if (c < 0) {
+          report_invalid(link, b);
+          continue;
+        }
+        put_character(s, static_cast<uint8_t>(c));
         s->order_flag = 0;
         continue;
-      case 0x0C:
-      case 0x0D:
-      case 0x15:
-      case 0x19:
-        put_character(s, 0x40);
-        s->order_flag = 0;
-        continue;
-      default:
-        if (b >= 0x40) {
-          put_character(s, b);
-          s->order_flag = 0;
-          continue;
-        }
-        report_3270(link, "TCP-decode_write() - Invalid 3270 data was received - 0x%2x.", b);
-        continue;
+      }
     }
     s->order_flag = 1;
   }
